The crash reporter tests cover fatal reporting mostly as something that gets switched on. Nothing checks what the reporter says about its own on/off state, and switching off is relied on between tests without a direct check.

Please pin the switch down: the reported state before and after enabling, fatal reports and crashes once it is off again, enabling it a second time, and non-fatal reports while it is on. A fatal signal should also be shown to report into whichever folder was named. A mistake here would lose crash reports or write unwanted ones.

Fatal reporting is process-wide state, as the comment above `TearDown` says, and the fixture depends on `DisableFatalReportsForTests` to clear it. `TearDown` calls that function and checks nothing afterwards. If the call stopped working, the failure would show up in some later test, or nowhere at all if each test runs in its own process. I want the switch itself to be tested, in both directions.

The reporter has a public query for this state, `FatalReportsEnabled`, and these tests do not use it. In `FatalReportsWaitUntilTheyAreSwitchedOn`, the state is only inferred from files: a fatal report made before enabling leaves the folder empty, and one made after it leaves a file. That is good evidence about writing, but it says nothing about the query. Any code that asks the query before deciding something would be relying on an untested answer.

A concrete case shows the gap. Suppose `FatalReportsEnabled` always returns false. Under the present lines, the "before" report is dropped, the "after" report is written, and the test passes. With the new expectations, the first two checks of the query still pass because false is right there, but the check directly after `EnableFatalReports` expects true and fails. The failure then points at the query and not at some distant effect.

The same test is the right place to separate preparing from enabling. `CheckAndFixDependencies` makes the report folder and checks that it takes files; by its description it does not turn anything on. I therefore expect the state to be false before that call and still false after it, and true only after `EnableFatalReports`. If the preparation step ever began to switch reporting on by itself, the present lines would miss it, because they enable reporting on the very next line.

Switching off needs its own test. The in-process version enables reporting, disables it, sends a fatal report with the message "while off", and expects an empty folder. It then enables reporting again, sends "on again", and expects exactly one report, marked fatal. If disabling did nothing, the first expectation would find one file instead of none. If the dropped report were held back and written at the second switch-on, the final count would be 2 instead of 1.

I considered writing one fatal report before switching off and comparing the folder contents across the switch. That would need the reporter to write two fatal reports in one process, and I am not certain it promises that: a guard against duplicate fatal reports would be a reasonable design. Letting only one of the two calls write keeps the test on the switch and away from that question.

Non-fatal reports deserve a check while the switch is on. They carry a `fatal` field too, and the likely mistake is to fill that field from the global state instead of from the kind of report. With reporting enabled, a `ReportNonFatal` call with the message "one" must leave a single file whose `fatal` is false. The switch must also still be on afterwards, so that an ordinary error line cannot turn off the reporting of a later crash.

The real crash paths need the same treatment, because the signal handler probably reads the state by a different route than `ReportFatal` does. A direct `ReportFatal` call therefore cannot stand in for them. The new off-again test runs two children that each install the handlers, enable and then disable reporting. One raises `SIGABRT`, and the other lets `ThrowOutOfEverything` escape from a thread. Both must still die of `SIGABRT`, and the folder must be empty after each of them. Checking after each child tells me which path wrote a file if one appears.

The folder argument is the other half of switching on. Fatal signals are meant to be reported in the folder passed to `EnableFatalReports`, yet a test that passes the usual crash folder cannot tell that apart from a handler that always uses the usual place. I use a folder called "elsewhere" inside the temporary data directory, raise `SIGABRT` in a child, and expect one report there and none under "crash". A handler that ignored the argument would give zero reports in "elsewhere" and fail at the size assertion.

For that report I check only that the text begins with "fatal signal 6". The segmentation fault report begins with "fatal signal 11 (SEGV)", so the number after the same words follows the pattern, and `SIGABRT` is 6 on Linux. The abbreviation in brackets is probably "ABRT", but this test is about the destination, so I leave that part out. The report text is streamed into the failure message, which makes a mismatch easy to read.

There is also an assumption about death tests that is worth pinning. The child enables reporting, and the parent should be unaffected, since the state belongs to the child process. In the segmentation fault test I add an expectation right after the child has died that the parent still has reporting off. `TearDown` gets a matching expectation after it disables reporting, so every test in the fixture confirms that it leaves a clean state behind. I do not assert the state at the start of each test, because tests outside this fixture might share the process and leave the switch on, and the blame would then land on the wrong test.

Nothing in the reporter has to change, and the existing expectations stay as they are. The new tests call only functions that the reporter already declares, so no further include is needed. The temporary data directory gives each test its own folders, and the crashes happen in child processes. What the tests should hold in place is small: the query tells the truth, off really means off for direct calls and for crashes, on works again after off, and the named folder is the one that receives the signal report.

@@ -39,7 +39,10 @@
     // Fatal reporting is process-wide state, so it outlives the fixture object. Left on, it would
     // carry into the next test in the same process, and the tests that expect no report before
     // EnableFatalReports would start from the wrong state.
-    void TearDown() override { CrashReporter::DisableFatalReportsForTests(); }
+    void TearDown() override {
+        CrashReporter::DisableFatalReportsForTests();
+        EXPECT_FALSE(CrashReporter::FatalReportsEnabled()) << "the next test would start with fatal reports on";
+    }
     TempDataDir data;
 };
 
@@ -71,14 +74,44 @@
 TEST_F(CrashReporterTest, FatalReportsWaitUntilTheyAreSwitchedOn) {
     // This report is dropped, not held back: after the switch-on below, one further ReportFatal
     // leaves exactly one file, not two.
+    EXPECT_FALSE(CrashReporter::FatalReportsEnabled());
     CrashReporter::ReportFatal("Exception", "before", "");
     EXPECT_TRUE(CrashReporter::Reports(data.Path() / "crash").empty());
     ASSERT_TRUE(CrashReporter::CheckAndFixDependencies().get());
+    EXPECT_FALSE(CrashReporter::FatalReportsEnabled()) << "the check only prepares the folder";
     CrashReporter::EnableFatalReports(data.Path() / "crash");
+    EXPECT_TRUE(CrashReporter::FatalReportsEnabled());
     CrashReporter::ReportFatal("Exception", "after", "");
     auto reports = CrashReporter::Reports(data.Path() / "crash");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(Read(reports[0]))["fatal"], true);
+}
+
+TEST_F(CrashReporterTest, FatalReportsSwitchedOffAreDroppedUntilTheyAreOnAgain) {
+    const auto folder = data.Path() / "crash";
+    ASSERT_TRUE(CrashReporter::CheckAndFixDependencies().get());
+    CrashReporter::EnableFatalReports(folder);
+    CrashReporter::DisableFatalReportsForTests();
+    EXPECT_FALSE(CrashReporter::FatalReportsEnabled());
+    CrashReporter::ReportFatal("Exception", "while off", "");
+    EXPECT_TRUE(CrashReporter::Reports(folder).empty());
+    // A single file at the end also shows that the report made while off was not held back.
+    CrashReporter::EnableFatalReports(folder);
+    EXPECT_TRUE(CrashReporter::FatalReportsEnabled());
+    CrashReporter::ReportFatal("Exception", "on again", "");
+    auto reports = CrashReporter::Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(Read(reports[0]))["fatal"], true);
+}
+
+TEST_F(CrashReporterTest, ANonFatalReportStaysNonFatalWhileFatalReportsAreOn) {
+    ASSERT_TRUE(CrashReporter::CheckAndFixDependencies().get());
+    CrashReporter::EnableFatalReports(data.Path() / "crash");
+    CrashReporter::ReportNonFatal("T", "one", "");
+    auto reports = CrashReporter::Reports(data.Path() / "crash");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(Read(reports[0]))["fatal"], false);
+    EXPECT_TRUE(CrashReporter::FatalReportsEnabled());
 }
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportWhoseStackNamesTheCrashingFunction) {
@@ -94,6 +127,7 @@
             CrashTrialWriteThroughABadPointer(8);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(CrashReporter::FatalReportsEnabled()) << "only the child switched them on";
     auto reports = CrashReporter::Reports(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = Read(reports[0]);
@@ -104,6 +138,24 @@
     EXPECT_NE(report.find("CrashTrialWriteThroughABadPointer"), std::string::npos) << report;
 }
 
+TEST_F(CrashReporterTest, AFatalSignalIsReportedInTheFolderThatWasNamed) {
+    // Not the usual folder, so a handler that ignored the argument would leave nothing here.
+    const auto folder = data.Path() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            CrashReporter::InstallSignalHandlers();
+            CrashReporter::EnableFatalReports(folder);
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    auto reports = CrashReporter::Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(reports[0]);
+    EXPECT_EQ(report.rfind("fatal signal 6", 0), 0u) << report;
+    EXPECT_TRUE(CrashReporter::Reports(data.Path() / "crash").empty());
+}
+
 // Run as a thread's entry function, so no caller can catch the exception: the runtime calls
 // std::terminate, whose abort raises SIGABRT.
 [[noreturn]] void ThrowOutOfEverything() { throw std::runtime_error("nobody catches this"); }
@@ -138,6 +190,29 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_TRUE(CrashReporter::Reports(folder).empty());
+}
+
+TEST_F(CrashReporterTest, ACrashAfterFatalReportsAreOffAgainLeavesNoReport) {
+    const auto folder = data.Path() / "crash";
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            CrashReporter::InstallSignalHandlers();
+            CrashReporter::EnableFatalReports(folder);
+            CrashReporter::DisableFatalReportsForTests();
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(CrashReporter::Reports(folder).empty()) << "written for the signal";
+    EXPECT_EXIT(
+        {
+            CrashReporter::InstallSignalHandlers();
+            CrashReporter::EnableFatalReports(folder);
+            CrashReporter::DisableFatalReportsForTests();
+            std::thread(ThrowOutOfEverything).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(CrashReporter::Reports(folder).empty()) << "written for the uncaught exception";
 }
 
 TEST_F(CrashReporterTest, UploadPostsEachReportAndRemovesTheAcceptedOnes) {
